Looping sounds do not join up where they wrap round. The mixer treats the last sample of every clip as if silence followed it, so a looping voice dips towards zero on each pass instead of running on into its own beginning, which can be heard as a tick in short or steady loops. A looping voice should read continuously across that point. One-shots, other non-looping voices and `sampleAt` must keep their present results. Mixing also repeats per-voice work, such as fetching the clip's samples, for every single sample; that should happen once per voice in each mix.

The inner loop of `mix` advances a time `t` through the clip and calls `sampleAt(clip, t)` for every output frame. For a looping voice it first calls `wrap(t, length)`, so the time itself goes round correctly. The value read at that time is the problem, because `sampleAt` receives only a clip and a time. It cannot know that the voice loops.

`sampleAt` interpolates between sample `i` and sample `i + 1`, and where there is no sample `i + 1` it takes 0.0f as the neighbour. That is right for a sound that ends, since its last sample fades out. It is wrong for a loop, where the sample that follows the last one is the first one. Every read that falls between the last sample and the end of the clip is therefore pulled towards zero, once per pass.

A small case shows it with exact numbers. Take a clip of four samples, all 0.5, at 4 Hz, looping in a mixer that runs at 8 Hz with pitch 1. The length is 1 s and `t` moves by 0.125. At `t` = 0.875 the place in samples is 3.5, so `i` is 3, the fraction is 0.5 and the present code returns 0.5 + (0 - 0.5) * 0.5 = 0.25. A constant loop thus has a notch of half its level at the end of each pass. With the first sample as the neighbour, the same read gives 0.5.

With the samples 0.8, 0.6, 0.4 and 0.2, the same read gives 0.1 today. The loop is on its way from 0.2 back to 0.8 there, so the right value is 0.2 + (0.8 - 0.2) * 0.5 = 0.5. A voice that does not loop must still give 0.1, because its last sample really is followed by nothing.

Equal clip and device rates do not avoid the problem. `t` is built up by repeated addition, so rounding can leave it just below `length` when it ought to be there exactly. The fraction is then almost 1, and the present code returns nearly 0 where the first sample of the loop belongs. The wrap only happens on the following frame, so one output sample drops out.

There is a related case in the length. `AudioClip::length()` returns a float, which can round slightly above the sample count divided by the frequency. A time can then be below `length`, so that it isn't wrapped, while its place in samples is already at or past the end. `sampleAt` returns 0.0f for it. In a loop that place also belongs to the beginning of the clip, so it should give the first sample.

Both cases come down to one question: what follows the last sample? I answer it once, when a voice starts to be read, with a small `ClipReader` that keeps the value as `afterLast_`. It is the first sample for a loop and 0.0f otherwise. `at` uses it both as the neighbour of the last sample and as the result past the end, so the two cases cannot disagree.

I considered giving `sampleAt` a loop parameter instead. It is declared in the header as a function of a clip and a time and documented as 0 outside the clip, so other code may rely on that form. Another way is to handle the last sample separately in the loop of `mix`, but then the interpolation formula exists twice. With the reader, `sampleAt` becomes a single read with looping off, and there is one formula for both.

The reader also removes the repeated work. Today each output sample goes through `clip.samples()`, which has to make sure that samples made on demand exist, and a looping voice also pays for an `fmod` per sample. The reader keeps a reference to the samples and the frequency for the whole voice. The new `mixVoice` calls `wrap` once before its loop and after that only when `t` has reached `length`.

Wrapping less often does not move the cursor. For a time from 0 up to but not including `length`, `fmod` returns that time exactly, so the calls I drop changed nothing. The increment is still the reciprocal of the sample rate times the source's rate, multiplied in the same order, only worked out once per source. The returned position is wrapped for a loop and left at or past the end for a voice that has finished, as it is now.

The order of the checks in `mixVoice` matters. The header says that a clip's samples may be made when first asked for. The present loop asks for none when there are no frames to fill or when a non-looping voice already stands at its end. I therefore test `mono.empty()` and `t >= length` before I construct the reader, so that these cases still don't make a clip's samples for nothing.

The degenerate inputs behave as before. `wrap` gives 0 for a length of 0, so a looping clip without length returns position 0 and adds no sound. A negative or NaN time reads as 0.0f in both modes. The reader compares the place with the sample count as a double before it converts it to an index, so only a place inside the clip is ever converted. A loop of a single sample has itself as its neighbour and plays as a constant level.

A caller notices one difference: looping voices have other values between their last sample and the end of the clip. Because a steady loud loop no longer dips there, a mix that is already too loud can count a few more clipped samples. That is the honest count, since the dip was never part of the sound. I leave the clipping and the channel copy alone, because they work on the finished mono sum and know nothing of loops.

A test should pin the constant loop: four samples of 0.5 at 4 Hz, mixed at 8 Hz for 1 s in a mixer whose buffer holds at least that long, should give 0.5 in every sample, where it now gives 0.25 in the eighth. The same clip without looping should still end on 0.25, and `sampleAt` at 0.875 should still return 0.25. A second mix right after the looping one should go on without a step, which checks the returned position. Comparing one long mix with several short ones of the same total length would check the same at places other than the seam.

@@ -2,7 +2,8 @@
  * Turns the voices of the audio sources into interleaved samples, one frame's worth at a time, and
  * pushes them into a bounded stream. The sources' own positions move in frame steps, so the mixer
  * reads each voice through a cursor of its own, which runs on from mix to mix and jumps only when
- * it has strayed too far. Voices are summed in mono, clipped, then copied to each channel.
+ * it has strayed too far. A looping voice is read across its seam: its last sample leads into its
+ * first. Voices are summed in mono, clipped, then copied to each channel.
  * Cursors, the leftover fraction of a sample frame and the last frame's length carry over between
  * calls.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rl {
 
@@ -22,6 +25,38 @@
 
 // How far a sound's own read position may lie from its source's before the mixer follows the source.
 constexpr double kFollowSlack = 0.01; // seconds, on top of the last frame's length
+
+// Reads a clip at any number of times. What is the same for all of them (the samples, their rate and
+// what comes after the last one) is looked up once, when the reader is made. The clip must outlive it.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, bool loop)
+        : samples_(clip.samples()), frequency_(clip.frequency()),
+          afterLast_(loop && !samples_.empty() ? samples_.front() : 0.0f) {}
+
+    // Interpolates between neighbouring samples: position 2.25 gives three quarters of sample 2 and
+    // one quarter of sample 3. A negative or NaN time reads as silence.
+    float at(double seconds) const {
+        if (!(seconds >= 0)) {
+            return 0.0f;
+        }
+        const double place = seconds * frequency_;
+        // A clip's length is a float and may round up past its last sample, so even a wrapped time
+        // can end up here: in a loop it is the beginning already.
+        if (!(place < static_cast<double>(samples_.size()))) {
+            return afterLast_;
+        }
+        const auto i = static_cast<std::size_t>(place);
+        const float frac = static_cast<float>(place - static_cast<double>(i));
+        const float next = i + 1 < samples_.size() ? samples_[i + 1] : afterLast_;
+        return samples_[i] + (next - samples_[i]) * frac;
+    }
+
+private:
+    const std::vector<float>& samples_;
+    double frequency_;
+    float afterLast_; // the first sample again in a loop, silence otherwise
+};
 
 // How fast a source's sounds play (an unusable pitch plays them as they are).
 double rateOf(const AudioSource& source) {
@@ -40,24 +75,39 @@
     return t < 0 ? t + length : t;
 }
 
+// Adds a voice to the mono sum, reading its clip from `position` on in steps of `step` seconds, and
+// returns where its next sample comes from: inside the clip for a loop, at or past the end for a
+// sound that has finished.
+double mixVoice(const AudioSource::Voice& voice, double position, double step, float gain,
+                std::vector<float>& mono) {
+    const double length = static_cast<double>(voice.clip->length());
+    double t = voice.loop ? wrap(position, length) : position;
+    // Checked before the reader asks for the samples: a clip may only make them when asked, and a
+    // voice with nothing left to play needs none.
+    if (mono.empty() || t >= length) {
+        return t;
+    }
+    const ClipReader reader(*voice.clip, voice.loop);
+    for (float& sum : mono) {
+        sum += gain * reader.at(t);
+        t += step;
+        // Below the length wrapping would change nothing, so fmod is only paid for at the seam.
+        if (t >= length) {
+            if (!voice.loop) {
+                break;
+            }
+            t = wrap(t, length);
+        }
+    }
+    return t;
+}
+
 } // namespace
 
-// Interpolates between neighbouring samples: position 2.25 gives three quarters of sample 2 and
-// one quarter of sample 3. The last sample fades towards 0, and a negative, NaN or past-the-end
-// time reads as silence.
+// The clip on its own, not as a loop: the last sample fades towards 0, and a negative, NaN or
+// past-the-end time reads as silence.
 float sampleAt(const AudioClip& clip, double seconds) {
-    const auto& s = clip.samples();
-    if (s.empty() || !(seconds >= 0)) {
-        return 0.0f;
-    }
-    const double at = seconds * clip.frequency();
-    const auto i = static_cast<std::size_t>(at);
-    if (i >= s.size()) {
-        return 0.0f;
-    }
-    const float frac = static_cast<float>(at - static_cast<double>(i));
-    const float next = i + 1 < s.size() ? s[i + 1] : 0.0f;
-    return s[i] + (next - s[i]) * frac;
+    return ClipReader(clip, false).at(seconds);
 }
 
 // The stream is sized from the clamped format_, so format_ has to be initialised first. At 48000
@@ -123,7 +173,6 @@
     const auto frames = static_cast<std::size_t>(exact);
     pendingFrames_ = exact - static_cast<double>(frames);
     mono_.assign(frames, 0.0f);
-    const double step = 1.0 / format_.sampleRate;
 
     for (Cursor& c : cursors_) {
         c.seen = false;
@@ -137,7 +186,8 @@
             }
             continue;
         }
-        const double rate = rateOf(*source);
+        // Seconds of a clip between one mixed sample and the next.
+        const double step = 1.0 / format_.sampleRate * rateOf(*source);
         const auto& voices = source->voices();
         for (std::size_t v = 0; v < voices.size(); ++v) {
             const AudioSource::Voice& voice = voices[v];
@@ -153,21 +203,9 @@
                                ? 1
                                : 0;
             }
-            const AudioClip& clip = *voice.clip;
-            const double length = static_cast<double>(clip.length());
             Cursor& cursor = cursorFor(*source, voice, ordinal, frame, seconds);
-            const float g = gain * voice.volumeScale;
-            double t = cursor.position;
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (voice.loop) {
-                    t = wrap(t, length);
-                } else if (t >= length) {
-                    break;
-                }
-                mono_[i] += g * sampleAt(clip, t);
-                t += step * rate;
-            }
-            cursor.position = voice.loop ? wrap(t, length) : t;
+            cursor.position =
+                mixVoice(voice, cursor.position, step, gain * voice.volumeScale, mono_);
         }
     }
     // Sounds that ended or were stopped leave with their positions.
